The tests of the partly frozen close warning and of close availability hold a short position in each table row, closed by buy orders. A mistake that affects a long closed by a sell would pass both tables unnoticed. Cover the long side too, with the same amounts frozen and the same results expected, and make a failing row say which side was held.

Both tables build their books in the same way. They call position('1', 5) for a short of 5 lots and then add resting order 7, a buy with offset '1' that freezes part or all of it. The first table passes a buy to warnOrderStr with '1' as the side held, and the second asks checkCloseAvailable about a key with DirectionType::Sell. The side is written into the loop bodies, so no row can choose a long. If the program looked up the short whatever side it was asked about, or counted just the pending buys as frozen, these rows would still pass.

The clearest way to close that gap is to make the side held a field of each table's Case and derive the rest from it. A short is closed by a buy and a long by a sell, so one local, closing, gives the direction of both the resting order and the new one. I put held last with a default of '1', which leaves the present rows as they are written. Separate tests for the long would repeat the set-up and the assertions. An outer loop over both sides would also work, but it would reindent both bodies and hide the side from the table.

Take the settings {"r11":true} with 3 lots to close. The present lines freeze 3 of a 5-lot short, leave 2 free and expect the warning. The added row with held '0' opens a 5-lot long and rests a sell closing 3 of it. It then checks a sell of 3 lots with '0' as the last argument, and again just 2 lots are free, so the same warning is due. With 2 lots to close there is none, and with "t11" off there is none for 3 lots either.

In the availability table, {"t11":false} with 3 frozen gives a volume of 2 for the short today, and the long must give 2 as well. With 5 frozen it gives 0, and the box shows the same message, since that text speaks of the contract and not of a side. With the default settings the whole 5 lots count despite the 5 frozen. The key needs a DirectionType, and that enumeration uses the CTP characters '0' and '1' as its values, so a static_cast from held is exact.

Both tables now use the same settings text for a short and a long, so a trace of c.trade alone would not tell which of them failed. The trace therefore names the side as well. The comments that describe a short in every row have to change with the rows. What the new rows pin down is that both functions follow the side they are given. I expect them to pass with the program as it stands, because the warning's posDirection and the availability key both name the position being closed, and neither contract sets the two sides apart.

@@ -152,27 +152,32 @@
 // A close that needs pending closes cancelled first: more lots than are free
 // while some are frozen by a pending close. Only with both "t11" and "r11".
 TEST_F(RiskWarnings, CancelAndInsertWarnsForAClosePartlyFrozen) {
-    // The position is 5 short with 3 frozen, which leaves 2 free: closing 3 lots needs a cancel
+    // The position is 5 lots with 3 frozen, which leaves 2 free: closing 3 lots needs a cancel
     // first and warns, closing 2 does not. The first two rows leave "t11" out, so they also show
-    // that it counts as on by default.
+    // that it counts as on by default. The last three rows hold a long instead of a short.
     struct Case {
         const char* trade;
         int volume;
         bool warns;
+        char held = '1';  // the side held: '1' a short, '0' a long
     } cases[] = {
         {R"({"r11":true})", 3, true},
         {R"({"r11":true})", 2, false},
         {R"({"r11":true,"t11":false})", 3, false},
         {R"({"r11":false})", 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trade);
+        {R"({"r11":true})", 3, true, '0'},
+        {R"({"r11":true})", 2, false, '0'},
+        {R"({"r11":true,"t11":false})", 3, false, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trade) + (c.held == '0' ? ", long" : ", short"));
         fresh();
         settings(c.trade);
-        position('1', 5);
-        resting(7, '0', '1', 3, 3600);  // a buy closing 3 of the 5 short
-        // A buy closing the short: direction '0', offset '1', and '1' again for the side held.
-        const MsgColorLines lines = warnOrderStr(order('0', '1', c.volume, 3600), false, '1');
+        const char closing = c.held == '1' ? '0' : '1';  // a buy closes a short, a sell a long
+        position(c.held, 5);
+        resting(7, closing, '1', 3, 3600);  // closes 3 of the 5 held
+        // The new order closes the same position: offset '1', and the side held as last argument.
+        const MsgColorLines lines = warnOrderStr(order(closing, '1', c.volume, 3600), false, c.held);
         // Both branches name the vector type because a bare braced list cannot be an operand of
         // the conditional operator.
         const std::vector<std::wstring> expected =
@@ -240,31 +245,37 @@
 // With "t11" on, the whole position counts for a close (pending closes are
 // cancelled first); without it only what no pending close holds.
 TEST_F(RiskWarnings, CloseAvailabilityFollowsCancelBeforeClose) {
-    // The position is 5 short in each row. With 5 frozen, the default setting still offers all 5,
-    // while "t11":false leaves 0 and refuses; with 3 frozen it leaves 2.
+    // The position is 5 lots in each row, short and then long. With 5 frozen, the default setting
+    // still offers all 5, while "t11":false leaves 0 and refuses; with 3 frozen it leaves 2.
     struct Case {
         const char* trade;
         int frozen;
         int volume;  // 0: refused
         std::wstring message;
+        char held = '1';  // the side held: '1' a short, '0' a long
     } cases[] = {
         {"{}", 5, 5, L""},
         {R"({"t11":false})", 5, 0, L"平仓操作失败，该合约可用数量为0，\r\n请撤销委托后重试。"},
         {R"({"t11":false})", 3, 2, L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trade);
+        {"{}", 5, 5, L"", '0'},
+        {R"({"t11":false})", 5, 0, L"平仓操作失败，该合约可用数量为0，\r\n请撤销委托后重试。", '0'},
+        {R"({"t11":false})", 3, 2, L"", '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trade) + (c.held == '0' ? ", long" : ", short"));
         fresh();
         settings(c.trade);
-        position('1', 5);
-        resting(7, '0', '1', c.frozen, 3600);
+        const char closing = c.held == '1' ? '0' : '1';  // a buy closes a short, a sell a long
+        position(c.held, 5);
+        resting(7, closing, '1', c.frozen, 3600);
         // The answer has to be ready before the call, since the message box opens and is answered
         // inside it. Rows that expect no box prepare none.
         if (!c.message.empty()) answerBoxes({L"确定"});
-        // The key names the side held, not the closing order's direction: Sell is the short set up
-        // above, which the resting buy is closing.
-        const CloseAvailable got = checkCloseAvailable(L"平仓", nullptr, SelAccGroup(account),
-                                                       PosKey(ag, DirectionType::Sell, HedgeType::Speculation));
+        // The key names the side held, not the closing order's direction: Sell is a short, which
+        // a resting buy is closing, and Buy a long, which a resting sell is closing.
+        const CloseAvailable got =
+            checkCloseAvailable(L"平仓", nullptr, SelAccGroup(account),
+                                PosKey(ag, static_cast<DirectionType>(c.held), HedgeType::Speculation));
         EXPECT_EQ(got.volume, c.volume);
         // The result converts to true only when there is something to close, so callers can test
         // it directly.
